The decode task tests check reversed groups cut into pieces only as a finished list. No test seeks into such a plan, steps through it or asks what decoding has reached there, so a piece treated like its whole group would go unnoticed.

Please cover this: every planned task in the table should be found by a seek to its first and last microsecond, and pieces should be stepped through last first. Also pin the exact one-eighth limit, pieces in a shifted span, moving to the end, and a changed piece span waiting for the next Init. Existing checks stay as strict.

The table test plans a track for each row, compares the resulting list with the expected tasks, and stops there. For each index it calls `Same`, which compares direction, parts and both times. That proves that the list is right, but the list is only the first half of what `DecodeGopTaskManager` does. The other half is finding a task for a requested time, moving through the tasks and answering whether a time has been reached.

That second half matters most for cut groups. With whole groups, "the current group" and "the current task" mean the same thing. Once a reversed group is cut by a piece span, they differ: 7.5 s and 7 s can lie in one group but in two tasks. Code that answers by group instead of by task would still produce a correct list, and every row of the table would still pass.

Take the group 6..8 s with a span of 1200000 as an example. Its pieces are 7200000..8000000 and then 6000000..7200000. After a seek to 7500000, the time 7200000 should count as reached, and 7199999 should not, because it belongs to the piece that is decoded next. The table loop has no statement that could notice a wrong answer here, since it never calls `Seek` or `IsReached`.

The manager's contract supports these expectations. `Seek` makes the task holding a part and a time current, a task's span includes its start and excludes its end, and each piece keeps only its own pictures. The boundary times of a task are therefore its start and its end less one microsecond, and these are the two times where an off-by-one would show.

I want the seek check to run for every row of the table, not for one chosen plan. The rows already describe merged forward parts, a 1 us gap, empty parts and shifted spans, and their expected tasks can serve as expected seek results as well. `ExpectSeeksFindTasks` plans the same track in a manager of its own, then seeks to both ends of each expected task and checks the index. It checks against `c.tasks` and not against what the manager returns, so the expectation stays independent of the code being tested.

The start time that `Seek` reports needs some care. For a forward task it is the requested time itself, so I check equality. For a reversed task decoding starts at the group's start, and for a piece that wording can mean either the group's key frame or the piece's own start. The tests should not settle that question by accident, so I only require that the start does not lie after the requested time, which holds for both readings.

The reach check works for any plan. With task i current, each earlier task should count as reached at both its ends and each later one should not. `ExpectOthersReached` leaves out the current task on purpose, because the answer inside a forward task depends on the decode position. When the index passed in equals the number of tasks, every task is an earlier one, so the same helper also covers the finished state.

For stepping, I use forward 0..4 s, reversed 4..8 s and forward 8..10 s with a span of 1200000. That gives six tasks, four of them pieces. After a seek to the start, the loop checks the index, the current task, `IsLastTask`, `IsFinished` and the reach of all other tasks, then calls `NextTask`. The call should return 0 five times and -1 on the sixth, after which the manager is finished.

The test then seeks back into the first piece and calls `MoveToEnd`. That leaves the run with pieces of the current group still not decoded, which is the interesting moment. Afterwards the manager should report that it is finished, the current task should be the empty one with start part -1, and every task should count as reached.

The cutting rule also has a gap at its exact limit. The rows near it use 1800000 and 1700000 against a 2 s group, so the limits are 2025000 and 1912500, and neither touches the group's length. A comparison that is wrong at equality passes both. A span of 1600000 has a limit of exactly 1800000, which is the length of a part 2100000..3900000, so that part must stay whole. With its end at 3900001 it is one microsecond over, and it must become 3700000..3900001 followed by 2100000..3700000.

The cutting rows so far leave the used span's start at 0, so they cannot show whether cuts are counted in file time. A row with a start of 2 s and a reversed part at 1..3 s covers that. The part lies at 3..5 s in the file and falls into groups of 1 s on each side of the key frame at 4 s. With a span of 800000 the limit is 900000, so each group is cut, at 4800000 and at 3800000.

A changed span is documented as taking effect at the next `Init`, and a separate test should hold that down. It plans the group 4..6 s whole, sets a span of 1200000 and expects the same single task until `Init` runs again. Then it expects 5200000..6000000 and 4000000..5200000. Setting the span back to 0 and planning once more must give the whole group again, which also shows that a second plan replaces the first.

Since three tests now compare whole lists, I move the comparison loop into `ExpectPlan` and keep its size check and its failure text. A fatal assertion inside a helper ends only the helper, whereas in the loop it ended the test. To keep that behaviour, the callers that go on to use the plan return when `HasFatalFailure()` is true. This also avoids a row of follow-up failures from seeking in a plan that is already known to be wrong.

I considered having `Tasks` return the manager, but the manager cannot be copied and the helper is meant to return plain values. Planning each row a second time costs at most one more key-frame read of a short clip, which is acceptable. The tests need no other clip, because key frames every 2 s already give convenient cuts, and the file's opening comment should mention that cut groups are covered as well.

@@ -1,5 +1,6 @@
 // Decode tasks of a track: forward runs merged, reversed parts cut at the key frames of a real
-// file, seeks, reach tests and stepping through the tasks.
+// file, seeks, reach tests and stepping through the tasks, with reversed groups whole and cut into
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,62 @@
            a.mAbsStraemStartPts == b.mAbsStraemStartPts && a.mAbsStraemEndPts == b.mAbsStraemEndPts;
 }
 
+// Compares a whole plan. The fatal size check ends only this function, so callers that go on to
+// use the plan look at HasFatalFailure().
+void ExpectPlan(const std::vector<DecodeGopTask>& tasks, const std::vector<DecodeGopTask>& want,
+                const char* name) {
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(tasks.size(), want.size()) << name;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(Same(tasks[i], want[i]))
+            << name << " task " << i << ": " << tasks[i].mForward << " " << tasks[i].mStartPart
+            << "-" << tasks[i].mEndPart << " " << tasks[i].mAbsStraemStartPts << ".."
+            << tasks[i].mAbsStraemEndPts;
+    }
+}
+
+// With task `current` being decoded, every earlier task is reached at both its ends and no later
+// one is. The current task is left out: inside a forward one the answer depends on the position.
+// `current` may be the task count, which makes every task an earlier one.
+void ExpectOthersReached(const DecodeGopTaskManager& m, const std::vector<DecodeGopTask>& plan,
+                         size_t current, const char* name) {
+    for (size_t j = 0; j < plan.size(); ++j) {
+        if (j == current) continue;
+        const DecodeGopTask& t = plan[j];
+        EXPECT_EQ(m.IsReached(t.mStartPart, t.mAbsStraemStartPts), j < current)
+            << name << " at task " << current << ", start of task " << j;
+        EXPECT_EQ(m.IsReached(t.mEndPart, t.mAbsStraemEndPts - 1), j < current)
+            << name << " at task " << current << ", end of task " << j;
+    }
+}
+
+// Seeks to the first and the last microsecond of every task of the plan.
+void ExpectSeeksFindTasks(const FileStreamTrack& track, int64_t pieceSpan,
+                          const std::vector<DecodeGopTask>& plan, const char* name) {
+    DecodeGopTaskManager m;
+    m.SetReversePieceSpan(pieceSpan);
+    ASSERT_EQ(m.Init(track), 0) << name;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const DecodeGopTask& t = plan[i];
+        const struct {
+            int32_t part;
+            int64_t pts;
+        } ends[] = {{t.mStartPart, t.mAbsStraemStartPts}, {t.mEndPart, t.mAbsStraemEndPts - 1}};
+        for (const auto& e : ends) {
+            int64_t start = -1;
+            EXPECT_EQ(m.Seek(e.part, e.pts, &start), 0) << name << " pts " << e.pts;
+            EXPECT_EQ(m.GetCurrentIndex(), static_cast<int32_t>(i)) << name << " pts " << e.pts;
+            if (t.mForward) {
+                EXPECT_EQ(start, e.pts) << name;
+            } else {
+                // Decoding backwards has to begin at or before the picture asked for.
+                EXPECT_LE(start, e.pts) << name;
+            }
+            ExpectOthersReached(m, plan, i, name);
+        }
+    }
+}
+
 class GopTaskTest : public ::testing::Test {
   protected:
     // The clips are encoded once for the whole suite. In the first, 50 frames at 25 fps make a 2 s
@@ -108,7 +165,8 @@
         std::vector<DecodeGopTask> tasks;
         // Pieces are counted from the group's start, so the remainder is decoded first: 6..8 s at
         // 800000 gives cuts at 6.8 and 7.6 s. A group up to an eighth longer than the span stays
-        // whole: 1800000 * 9/8 = 2025000 covers 2 s, but 1700000 * 9/8 = 1912500 does not.
+        // whole: 1800000 * 9/8 = 2025000 covers 2 s, but 1700000 * 9/8 = 1912500 does not. The
+        // limit itself still counts as whole: 1600000 * 9/8 is exactly 1800000.
         int64_t piece_span = 0;
     };
     const Case cases[] = {
@@ -169,6 +227,15 @@
          {{R, 2100000, 3900000}},
          {{false, 0, 0, 3300000, 3900000}, {false, 0, 0, 2100000, 3300000}},
          1200000},
+        {"pieces are cut in file time when the used span starts later",
+         2 * kSec,
+         {{F, 0, 1 * kSec}, {R, 1 * kSec, 3 * kSec}},
+         {{true, 0, 0, 2 * kSec, 3 * kSec},
+          {false, 1, 1, 4800000, 5 * kSec},
+          {false, 1, 1, 4 * kSec, 4800000},
+          {false, 1, 1, 3800000, 4 * kSec},
+          {false, 1, 1, 3 * kSec, 3800000}},
+         800000},
         {"a group as long as the piece span stays whole",
          0,
          {{R, 4 * kSec, 6 * kSec}},
@@ -179,6 +246,16 @@
          {{R, 4 * kSec, 6 * kSec}},
          {{false, 0, 0, 4 * kSec, 6 * kSec}},
          1800000},
+        {"a group exactly an eighth longer stays whole",
+         0,
+         {{R, 2100000, 3900000}},
+         {{false, 0, 0, 2100000, 3900000}},
+         1600000},
+        {"a group 1 us past the eighth is cut",
+         0,
+         {{R, 2100000, 3900001}},
+         {{false, 0, 0, 3700000, 3900001}, {false, 0, 0, 2100000, 3700000}},
+         1600000},
         {"a group more than an eighth longer is cut",
          0,
          {{R, 4 * kSec, 6 * kSec}},
@@ -189,16 +266,13 @@
         // Starts at a value other than the expected 0, so the check below passes only on a result
         // that Init gave.
         int32_t rc = -99;
-        const auto tasks = Tasks(MakeTrack(Clip(), c.abs_start, c.parts), &rc, c.piece_span);
+        const FileStreamTrack track = MakeTrack(Clip(), c.abs_start, c.parts);
+        const auto tasks = Tasks(track, &rc, c.piece_span);
         EXPECT_EQ(rc, 0) << c.name;
-        // The sizes must match before the loop indexes both lists.
-        ASSERT_EQ(tasks.size(), c.tasks.size()) << c.name;
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            EXPECT_TRUE(Same(tasks[i], c.tasks[i]))
-                << c.name << " task " << i << ": " << tasks[i].mForward << " "
-                << tasks[i].mStartPart << "-" << tasks[i].mEndPart << " "
-                << tasks[i].mAbsStraemStartPts << ".." << tasks[i].mAbsStraemEndPts;
-        }
+        ExpectPlan(tasks, c.tasks, c.name);
+        if (HasFatalFailure()) return;
+        ExpectSeeksFindTasks(track, c.piece_span, c.tasks, c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -317,5 +391,64 @@
     EXPECT_EQ(m.GetCurrentIndex(), -1);
 }
 
+// Two pieces of one group are two tasks: reaching the later piece does not reach the earlier one.
+TEST_F(GopTaskTest, SteppingThroughPiecesOfReversedGroups) {
+    const std::vector<DecodeGopTask> plan = {
+        {true, 0, 0, 0, 4 * kSec},        {false, 1, 1, 7200000, 8 * kSec},
+        {false, 1, 1, 6 * kSec, 7200000}, {false, 1, 1, 5200000, 6 * kSec},
+        {false, 1, 1, 4 * kSec, 5200000}, {true, 2, 2, 8 * kSec, 10 * kSec}};
+    DecodeGopTaskManager m;
+    m.SetReversePieceSpan(1200000);
+    ASSERT_EQ(m.Init(MakeTrack(Clip(), 0,
+                               {{TimeEffect::kTypePlain, 0, 4 * kSec},
+                                {TimeEffect::kTypeReverse, 4 * kSec, 8 * kSec},
+                                {TimeEffect::kTypePlain, 8 * kSec, 10 * kSec}})),
+              0);
+    ExpectPlan(m.GetTasks(), plan, "pieces");
+    if (HasFatalFailure()) return;
+
+    int64_t start = 0;
+    ASSERT_EQ(m.Seek(0, 0, &start), 0);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(m.GetCurrentIndex(), static_cast<int32_t>(i));
+        EXPECT_TRUE(Same(m.GetCurrentTask(), plan[i])) << i;
+        EXPECT_EQ(m.IsLastTask(), i + 1 == plan.size()) << i;
+        EXPECT_FALSE(m.IsFinished()) << i;
+        ExpectOthersReached(m, plan, i, "stepping");
+        EXPECT_EQ(m.NextTask(), i + 1 < plan.size() ? 0 : -1) << i;
+    }
+    EXPECT_TRUE(m.IsFinished());
+    ExpectOthersReached(m, plan, plan.size(), "stepped past the end");
+
+    // Back into the first piece, then to the end with the rest of its group not decoded.
+    ASSERT_EQ(m.Seek(1, 7500000, &start), 0);
+    EXPECT_FALSE(m.IsFinished());
+    EXPECT_TRUE(m.IsReached(1, 7200000));
+    EXPECT_FALSE(m.IsReached(1, 7199999));
+    m.MoveToEnd();
+    EXPECT_TRUE(m.IsFinished());
+    EXPECT_EQ(m.GetCurrentTask().mStartPart, -1);
+    ExpectOthersReached(m, plan, plan.size(), "moved to the end");
+}
+
+TEST_F(GopTaskTest, PieceSpanWaitsForTheNextInit) {
+    const std::vector<DecodeGopTask> whole = {{false, 0, 0, 4 * kSec, 6 * kSec}};
+    const std::vector<DecodeGopTask> pieces = {{false, 0, 0, 5200000, 6 * kSec},
+                                               {false, 0, 0, 4 * kSec, 5200000}};
+    const FileStreamTrack track =
+        MakeTrack(Clip(), 0, {{TimeEffect::kTypeReverse, 4 * kSec, 6 * kSec}});
+    DecodeGopTaskManager m;
+    ASSERT_EQ(m.Init(track), 0);
+    ExpectPlan(m.GetTasks(), whole, "no span");
+    m.SetReversePieceSpan(1200000);
+    ExpectPlan(m.GetTasks(), whole, "span set after Init");
+    ASSERT_EQ(m.Init(track), 0);
+    ExpectPlan(m.GetTasks(), pieces, "second Init");
+    // 0 goes back to cutting at key frames only.
+    m.SetReversePieceSpan(0);
+    ASSERT_EQ(m.Init(track), 0);
+    ExpectPlan(m.GetTasks(), whole, "span taken back");
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
